The frustum tests in CameraTest do not check the sides of the view evenly. The case table places boxes past the right and top planes but not past the left or bottom, and the plane checks cover right, near and far alone. A frustum with a wrong bottom plane would pass both tests and draw hidden objects. Please have both tests check all six planes.

The case table in the first test has boxes past the right side, past the top, beyond far, closer than near and behind the camera. It has none to the left and none below. Boxes that straddle a plane exist for right and far only. The plane test has the same bias: it evaluates planes 1, 4 and 5, and it calls Contains with one point inside and one point past the right plane. The expectations are correct as they stand, but they leave half of the side planes unexamined.

The likely mistake in code that builds six planes from a matrix is a wrong sign or a wrong row in one of them. Suppose the bottom plane were a copy of the top one, with normal (0, -1, 1) / sqrt(2). The box above the view would still be dropped, the box straight ahead would still be kept, and both tests would pass. A box centred at (0, -60, 50) with half sizes of 1 lies wholly below the view. Its centre would be about 77.8 on the inner side of that wrong plane, so it would be kept. With a row that expects this box to be dropped, the mistake fails the test under the label "below the view".

The camera has a 90 degree view on a square screen, so the side planes are x = +-z and y = +-z, and the existing numbers can simply be mirrored. I want a box past and a box across each side plane, because the two catch opposite errors: a plane that cuts too little and a plane that cuts too much. Frustum::Intersects is documented as conservative near corners, so I keep every new box on an axis of the view, well away from those ambiguous spots. For the near plane, a box centred at z = 1 with half sizes of 0.5 spans z 0.5 to 1.5, so part of it is in view and it must be kept.

The frustum header documents the plane order as left, right, bottom, top, near, far, and the test should pin that whole order. The point (0, -10, 10) lies on the bottom plane, where the distance is 0, while the top plane gives 20 / sqrt(2), about 14.14, at the same point. Swapping indices 2 and 3 goes unnoticed by the present plane checks and fails the new ones. A zero distance says nothing about which way a normal points, so I also require a positive distance from every plane at (0, 0, 50), which is well inside the volume.

Contains needs the same treatment, since today a version that tested the right plane alone would satisfy both of its expectations. I use one point past each plane and inside the other five: the mirrored versions of (3, 0, 2), then z = 0.5 for near and z = 101 for far. The tolerances can stay at 1e-4 for the sides and near and 1e-3 for far, because the new side points are as far from the camera as the existing one. The comment about plane order names three indices, so it has to change as well. Only the expectations grow; the camera setup and the existing checks remain.

@@ -51,15 +51,23 @@
     };
     // Boxes are a centre and half sizes. The one across the right plane spans x 49.5 to 51.5 and z
     // 49 to 51, so part of it has x below z and is in view. The one at x = 60 starts at x = 59,
-    // past its largest z of 51.
+    // past its largest z of 51. The boxes to the left, below and above mirror these two, so every
+    // side plane has one box past it and one across it: a plane that cuts too little fails the
+    // first, one that cuts too much fails the second.
     const std::vector<Case> cases = {
         {"straight ahead", {{0, 0, 50}, {1, 1, 1}}, true},
         {"behind", {{0, 0, -10}, {1, 1, 1}}, false},
         {"beyond far", {{0, 0, 150}, {1, 1, 1}}, false},
         {"closer than near", {{0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}}, false},
+        {"left of the view", {{-60, 0, 50}, {1, 1, 1}}, false},
         {"right of the view", {{60, 0, 50}, {1, 1, 1}}, false},
+        {"below the view", {{0, -60, 50}, {1, 1, 1}}, false},
         {"above the view", {{0, 60, 50}, {1, 1, 1}}, false},
+        {"across the left plane", {{-50.5f, 0, 50}, {1, 1, 1}}, true},
         {"across the right plane", {{50.5f, 0, 50}, {1, 1, 1}}, true},
+        {"across the bottom plane", {{0, -50.5f, 50}, {1, 1, 1}}, true},
+        {"across the top plane", {{0, 50.5f, 50}, {1, 1, 1}}, true},
+        {"across the near plane", {{0, 0, 1}, {0.5f, 0.5f, 0.5f}}, true},
         {"across the far plane", {{0, 0, 100.5f}, {1, 1, 1}}, true},
         {"around the camera", {{0, 0, 0}, {500, 500, 500}}, true},
     };
@@ -72,12 +80,25 @@
     // Signed distances come out in world units only if the normals have length 1.
     for (const Plane& p : f.planes())
         EXPECT_NEAR(p.normal.Magnitude(), 1, 1e-5f);
-    // These checks also pin the order of the planes: index 1 is right, 4 is near and 5 is far.
+    // Each point lies on one plane and off the other five, so these checks also pin the order of
+    // the planes: left, right, bottom, top, near, far.
+    EXPECT_NEAR(f.planes()[0].SignedDistance({-10, 0, 10}), 0, 1e-4f) << "left edge, x = -z";
+    EXPECT_NEAR(f.planes()[1].SignedDistance({10, 0, 10}), 0, 1e-4f) << "right edge, x = z";
+    EXPECT_NEAR(f.planes()[2].SignedDistance({0, -10, 10}), 0, 1e-4f) << "bottom edge, y = -z";
+    EXPECT_NEAR(f.planes()[3].SignedDistance({0, 10, 10}), 0, 1e-4f) << "top edge, y = z";
     EXPECT_NEAR(f.planes()[4].SignedDistance({0, 0, 1}), 0, 1e-4f) << "near";
     EXPECT_NEAR(f.planes()[5].SignedDistance({0, 0, 100}), 0, 1e-3f) << "far";
-    EXPECT_NEAR(f.planes()[1].SignedDistance({10, 0, 10}), 0, 1e-4f) << "right edge, x = z";
+    // A distance of 0 does not tell which way a normal points; a point well inside does.
+    for (const Plane& p : f.planes())
+        EXPECT_GT(p.SignedDistance({0, 0, 50}), 0);
     EXPECT_TRUE(f.Contains({0, 0, 2}));
+    // Each of these is past one plane and inside the other five.
+    EXPECT_FALSE(f.Contains({-3, 0, 2}));
     EXPECT_FALSE(f.Contains({3, 0, 2}));
+    EXPECT_FALSE(f.Contains({0, -3, 2}));
+    EXPECT_FALSE(f.Contains({0, 3, 2}));
+    EXPECT_FALSE(f.Contains({0, 0, 0.5f}));
+    EXPECT_FALSE(f.Contains({0, 0, 101}));
 }
 
 TEST_F(CameraTest, FrustumTurnsWithTheCamera) {
